A modifier in a content file that sets "Type" to multiplicative but leaves out "ModifierValue" loads without complaint and then multiplies the stat by zero, so a forgotten field wipes out move speed or damage. Such a modifier should load as one that leaves the stat unchanged, as an additive modifier without a value already does. An explicitly written value, including zero, must keep its meaning.

ReadRecord makes a new T, removes the lower-case "type" tag from a copy of the JSON and lets Serde<T>::Read fill the reflected fields. A field that the file omits probably keeps the initial value of its member, and for ModifierValue that value is zero. Zero is harmless when Apply runs value += modifier, but in the Multiplicative branch value *= modifier turns any running value into zero. The same omission therefore means "no change" for one modifier type and "remove the stat" for the other.

Take a stat with base 10, an additive modifier of 5 and a UnitStatModifierFloat read from a file with "Type": 1 and no "ModifierValue". The stat applies additive modifiers first, so the running value is 15 when the multiplicative one arrives. Today the factor is 0 and the result is 0. With a factor of 1 for the omitted field, the result is 15. If the file says "ModifierValue": 0, the result is 0 both before and after, because that is a legitimate way to root a unit.

The omission has to be detected in ReadRecord, since that is where the JSON is still at hand. Treating a zero factor as neutral inside Apply would be shorter, but Apply cannot tell a forgotten value from a deliberate zero. Changing the member's initial value is no better, because an additive modifier without a value would then add 1. Rejecting the file through ctx.Fail is a real alternative, but it would refuse content that loads today, and the additive case shows that leaving the value out is already tolerated.

The check has to come after Serde<T>::Read, because only then does ModifierType hold the type from the file, whatever the order of the fields. It tests whether the key is present, not whether the value is zero, so anything written under "ModifierValue" is still handled by the field reader alone. The neutral value belongs next to Apply, because it follows from the arithmetic there: one for a product, zero for a sum. A type number that matches neither branch of Apply changes nothing anyway, and it gets zero, as it does now. Both int and float represent 1 exactly, so one template serves both classes. A modifier built in code does not pass through ReadRecord and keeps its zero default.

A test should read a multiplicative modifier without a value for both the int and the float class and check that ModifyValue leaves 15 at 15. It should also check that an explicit 0 still gives 0, that an explicit 2 still doubles, and that an additive modifier without a value still adds nothing. When such a modifier is written back, the output should carry 1 as its "ModifierValue" where it carries 0 today. Reading that output again gives the same modifier, so the round trip stays stable.

@@ -17,6 +17,13 @@
     if (type == UnitStatModifierType::Additive) value += modifier;
     else if (type == UnitStatModifierType::Multiplicative) value *= modifier;
 }
+
+// The modifier value with which Apply leaves the running value as it is: one for a product, zero
+// for a sum. A type that Apply does not know changes nothing with any value and gets zero too.
+template <class T> constexpr T NeutralModifier(UnitStatModifierType type) {
+    if (type == UnitStatModifierType::Multiplicative) return T{1};
+    return T{0};
+}
 }  // namespace
 
 void UnitStatModifierInt::ModifyValue(int& value) const { Apply(ModifierType, ModifierValue, value); }
@@ -35,6 +42,13 @@
     // read; the reflected "Type" field, additive or multiplicative, stays.
     fields.erase("type");
     engine::Serde<T>::Read(fields, *out, ctx);
+    // A file may leave the value out. The member's own default of zero would then wipe out the
+    // stat as a factor, so the value becomes the one that changes nothing for the type just read.
+    // A zero written in the file is kept: it is how a modifier stops a unit on purpose.
+    if (!fields.contains("ModifierValue")) {
+        using TValue = decltype(out->ModifierValue);
+        out->ModifierValue = ZanthGames::CombatSystem::NeutralModifier<TValue>(out->ModifierType);
+    }
     return out;
 }
 }  // namespace
